The chip command test repeats itself. It writes out message headers and payload lengths by hand, pairs each command with reading its answer, and spells out the delivery and sleep check twice. The sleep of 2 s is tested apart from the other commands, and only the id of its answer is checked. Tidy the test so that each of these things is stated once and the 2 s sleep is held to the same checks as the 7 s sleep. Keep every existing check, so the stand-in's answers stay pinned and new command cases are cheap to write.

The test talks to the stand-in in 16-bit words, and the same few operations keep coming back in longhand. A message is an id, a zero flags word, a payload length and the payload, and the test types that header for 0x0105, for 0x0809, for the 0x0705 command and, through indexed assignments, for the 0x0701 image. None of this is wrong today. The cost is that the lengths 1, 3 and 37 are kept in step with the payloads by hand, and a slip there would look like a fault of the stand-in.

The same happens with reading. Next combines two bytes into a word, high byte first, once for the frame's word count and once for each message word, with the casts written out both times. I want a small const member of Host, WordAt, that takes a byte offset into the input. The count is then WordAt(2) and word k is WordAt(8 + 2 * k). For a frame of 40 words, bytes 0x00 and 0x28 at offsets 2 and 3 give 40 under both forms, and the last word is still read from offsets 86 and 87, inside the 92 bytes that the size condition requires.

For the messages I settle on one builder, LinkMsg, which takes an id and a payload and derives the length from the payload. Command then passes its code and the two halves of its argument, low half first as before. Command(5, 2) gives 0x0705, 0, 3, 5, 2, 0 under the present lines and the same six words through the builder. The opening 0x0105 message with payload 0 likewise remains 0x0105, 0, 1, 0.

The replay header already declares functions that produce messages, but I don't want to lean on them here. ToLinkWords works on host-order messages and returns an empty result for ids outside its set, and I would have to check whether 0x0705 and 0x0701 belong to that set. More importantly, the expected values of this test should be independent of the code that probably produces the answers. A local builder of three statements keeps that independence.

Next comes the pair of sending a command and reading the answer. It appears for both requests for the stored fix, in the loop over the command cases, for the 2 s sleep and at the end of the test. A free function Ask, placed after Command, covers all of them. One place must keep a bare Send, namely command 13, which the stand-in leaves alone. If I used Ask there, Next would poll through all 500 tries of up to 20 ms each and return an empty vector, about 10 s of waiting for nothing. The present form is better: send 13, then ask for the image, and see that the first frame to arrive is the image.

The delivery check is where the two copies differ in strength. After the link comes up, the test presets sleepMs to 99, so it notices if chipsim_link_running fails to store a value. In the loop the variable starts at 0, so for the commands that expect a sleep of 0 a missing store would go unnoticed. A shared ExpectDelivery should use the stronger preset of 99 everywhere. That is safe, because the call is documented to hand over the length of a sleep just asked for and 0 when there is none, and no case here expects 99.

The 2 s sleep is the real gap. The present lines send Command(5, 2), look only at the first word of the answer, and go on to wake the chip. For the 7 s sleep the loop also checks that word 3 of the answer is 0, that delivery has stopped and that the sleep length is 7000. The natural fix is one more row at the end of the case table: code 5, argument 2, answer 0x0802, not running, 2000 ms. The row must come last, because chipsim_link_wake follows the loop and needs a chip that is asleep.

With that row the sleep length is taken before the wake, whereas today it is not collected at all. I expect no trouble from this, since chipsim_link_running hands the length over once and a replaying chip has to read it before it can know when to call chipsim_link_wake. After the wake the test still expects 0x0809 with word 3 equal to 1, and it still calls chipsim_link_running with a null pointer and expects 1. I leave that call outside ExpectDelivery on purpose, because it is the one that exercises the null argument.

I considered replacing the table by a helper that runs one complete command case, but the table is the better shape. ASSERT_FALSE(r.empty()) inside the loop ends the whole test when an answer is missing, while the same assertion in a helper would end only that helper, and the later commands would each wait for their own timeout. The 2 s sleep gains from this as well: at present a missing answer means indexing an empty vector there.

The failure output needs some care. Each expectation in the loop now appends c.code, and with two sleeps in the table the code alone no longer identifies the row. A SCOPED_TRACE with both the code and the argument does, and it also covers the expectations inside ExpectDelivery, whose own line numbers would not tell the rows apart. The wording of a failure therefore changes, but the conditions are at least as strict as before.

For the 0x0701 image, the builder gets a payload of 37 zero words and the loop then fills words 3 and up, bounded by the image's size instead of a second 40. Word 3 is 0x3333 and word 39 is 0x9997 after the cast to 16 bits, both as now. I am tempted to compare the empty answer with a built message too, but the present checks skip its word 1, the flags. I have not confirmed what the stand-in puts there, so those checks stay word by word, and only the way the answer is obtained changes.

What the test should pin down afterwards is what it pins down today, plus the complete answer check and state of the 2 s sleep and the stricter preset. Nothing outside the test has to move, since all the helpers sit in its anonymous namespace or in Host, and the stand-in's functions are called with the same signatures. The comment above the table should mention the second sleep, because its current wording ends with the wake-up notice, which is checked after the loop.

@@ -40,15 +40,19 @@
         seq = (uint16_t)(seq == 0x80 ? 1 : seq + 1);
         ASSERT_EQ(write(fd, f.data(), f.size()), (ssize_t)f.size());
     }
+    // The word at a byte offset of the input, high byte first.
+    uint16_t WordAt(size_t at) const {
+        return (uint16_t)(((uint8_t)in[at] << 8) | (uint8_t)in[at + 1]);
+    }
     // The next frame of the chip as its words (each high byte first).
     std::vector<uint16_t> Next() {
         for (int tries = 0; tries < 500; ++tries) {
             if (in.size() >= 4) {
-                const size_t n = ((uint8_t)in[2] << 8) | (uint8_t)in[3];
+                const size_t n = WordAt(2);
                 if (in.size() >= 2 * n + 12) {
                     std::vector<uint16_t> w(n);
                     for (size_t k = 0; k < n; ++k)
-                        w[k] = (uint16_t)(((uint8_t)in[8 + 2 * k] << 8) | (uint8_t)in[9 + 2 * k]);
+                        w[k] = WordAt(8 + 2 * k);
                     in.erase(0, 2 * n + 12);
                     return w;
                 }
@@ -65,39 +69,53 @@
     }
 };
 
+// A message in link order: id, flags (0), payload length, payload.
+std::vector<uint16_t> LinkMsg(uint16_t id, const std::vector<uint16_t>& payload) {
+    std::vector<uint16_t> w = {id, 0, (uint16_t)payload.size()};
+    w.insert(w.end(), payload.begin(), payload.end());
+    return w;
+}
+
 std::vector<uint16_t> Command(uint16_t code, uint32_t arg) {
     // 32-bit argument low half first, as the link carries it
-    return {0x0705, 0, 3, code, (uint16_t)arg, (uint16_t)(arg >> 16)};
+    return LinkMsg(0x0705, {code, (uint16_t)arg, (uint16_t)(arg >> 16)});
+}
+
+// Sends a command and takes the chip's next frame as its answer.
+std::vector<uint16_t> Ask(Host& h, uint16_t code, uint32_t arg) {
+    h.Send(Command(code, arg));
+    return h.Next();
+}
+
+// Whether the chip delivers data, and the length of a sleep just asked for.
+void ExpectDelivery(CHIPSIM* sim, int running, uint32_t sleepMs) {
+    uint32_t ms = 99;   // no case's value: the call has to set it
+    EXPECT_EQ(chipsim_link_running(sim, &ms), running);
+    EXPECT_EQ(ms, sleepMs);
 }
 
 TEST(ChipsimCommands, AnswersAndDelivery) {
     Host h;
-    h.Send({0x0105, 0, 1, 0});
-    EXPECT_EQ(h.Next(), (std::vector<uint16_t>{0x0105, 0, 1, 1}));
+    h.Send(LinkMsg(0x0105, {0}));
+    EXPECT_EQ(h.Next(), LinkMsg(0x0105, {1}));
     EXPECT_EQ(h.Next()[0], 0x020B);   // hardware data
-    EXPECT_EQ(h.Next(), (std::vector<uint16_t>{0x0809, 0, 1, 0}));
-    uint32_t sleepMs = 99;
-    EXPECT_EQ(chipsim_link_running(h.sim, &sleepMs), 1);
-    EXPECT_EQ(sleepMs, 0u);
+    EXPECT_EQ(h.Next(), LinkMsg(0x0809, {0}));
+    ExpectDelivery(h.sim, 1, 0);
 
     // Last good fix: nothing stored yet, then what the host wrote.
-    h.Send(Command(10, 0));
-    std::vector<uint16_t> empty = h.Next();
+    std::vector<uint16_t> empty = Ask(h, 10, 0);
     ASSERT_EQ(empty.size(), 40u);
     EXPECT_EQ(empty[0], 0x0701);
     EXPECT_EQ(empty[2], 37);
     for (size_t k = 3; k < empty.size(); ++k)
         EXPECT_EQ(empty[k], 0) << k;
-    std::vector<uint16_t> image(40, 0);
-    image[0] = 0x0701;
-    image[2] = 37;
-    for (size_t k = 3; k < 40; ++k)
+    std::vector<uint16_t> image = LinkMsg(0x0701, std::vector<uint16_t>(37));
+    for (size_t k = 3; k < image.size(); ++k)
         image[k] = (uint16_t)(0x1111 * k);
     h.Send(image);
-    h.Send(Command(10, 0));
-    EXPECT_EQ(h.Next(), image);
+    EXPECT_EQ(Ask(h, 10, 0), image);
 
-    // Stop, start, sleep for 7 s and the wake-up notice.
+    // Stop, start, sleep for 7 s, start again, then sleep for 2 s.
     struct {
         uint16_t code;
         uint32_t arg;
@@ -106,26 +124,23 @@
         uint32_t sleepMs;
     } cases[] = {
         {1, 0, 0x0802, 0, 0}, {4, 0, 0x0809, 1, 0}, {5, 7, 0x0802, 0, 7000}, {12, 0, 0x0809, 1, 0},
+        {5, 2, 0x0802, 0, 2000},
     };
     for (const auto& c : cases) {
-        h.Send(Command(c.code, c.arg));
-        std::vector<uint16_t> r = h.Next();
-        ASSERT_FALSE(r.empty()) << c.code;
-        EXPECT_EQ(r[0], c.reply) << c.code;
-        EXPECT_EQ(r[3], 0) << c.code;
-        uint32_t ms = 0;
-        EXPECT_EQ(chipsim_link_running(h.sim, &ms), c.running) << c.code;
-        EXPECT_EQ(ms, c.sleepMs) << c.code;
+        SCOPED_TRACE(testing::Message() << "command " << c.code << ", argument " << c.arg);
+        std::vector<uint16_t> r = Ask(h, c.code, c.arg);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0], c.reply);
+        EXPECT_EQ(r[3], 0);
+        ExpectDelivery(h.sim, c.running, c.sleepMs);
     }
-    h.Send(Command(5, 2));
-    EXPECT_EQ(h.Next()[0], 0x0802);
+    // The last sleep ends: wake-up notice, delivery resumes.
     chipsim_link_wake(h.sim);
-    EXPECT_EQ(h.Next(), (std::vector<uint16_t>{0x0809, 0, 1, 1}));
+    EXPECT_EQ(h.Next(), LinkMsg(0x0809, {1}));
     EXPECT_EQ(chipsim_link_running(h.sim, nullptr), 1);
     // Commands the stand-in leaves alone get no answer.
     h.Send(Command(13, 0));
-    h.Send(Command(10, 0));
-    EXPECT_EQ(h.Next(), image);
+    EXPECT_EQ(Ask(h, 10, 0), image);
 }
 
 }  // namespace
